The merge test for element styles cannot tell an imposed underline from one that is left alone. The override and the target both carry an underline, so the check passes either way. Strike-out is not checked at all, and the bits are merged in groups, so a bit wired to the wrong field could hide behind another.

Please make the underline check meaningful and cover strike-out. Also verify that each font, alignment and frame option bit, given alone, changes its own part and none of the other parts compared. A failure should say which parts changed.

The weak spot is the line `EXPECT_EQ(merged.lfUnderline, 1);   // not imposed`. The override sets `font.lfUnderline = 1`, and since the comment says the underline is not imposed, the 1 in the result has to be the target's own. Both sides therefore hold the same value. If `MergeOverride` copied the underline without being asked, the result would still be 1 and the check would still pass.

The cure is to make the two sides differ. I can change either side, and I prefer to leave the override without an underline. The target then keeps its 1, the existing expectation stays exactly as it is, and it now has something to prove. A merge that wrongly copies the override's 0 gives 0 and fails. Changing the target instead would force me to change the expected value of a check that is already there, which is harder to review.

The override's free line can carry `font.lfStrikeOut = 1`, because nothing near it mentions strike-out although the style has an option bit for it. A fresh target probably has no strike-out, since the kept LOGFONTW is value-initialised. After the first merge the result must therefore be 0, and that goes beside the underline check. The two fields now differ in opposite directions, with the target having the underline and the override having the strike-out.

The second merge in the same test currently adds only the height and vertical alignment bits. I add the underline and strike-out bits to it. The underline then goes from 1 to 0 and the strike-out from 0 to 1. `merged` is a reference to the font that the target holds by value, so it can be read again after the second merge. This pins that imposing an attribute also means taking it away. The italic check already shows the same behaviour, where a byte of 2 in the override leaves 0.

That still leaves the grouping problem. When several bits are merged at once, the test sees their joint result. Suppose the height bit also moved the vertical alignment: in the second merge both bits are given, so the height of 0 and the alignment of 1 would look right. Only a merge with a single bit can show that a bit touches its own part and leaves the others alone. I want a separate test for that, because the existing one is about the particular values that come out of a combined merge.

For the new test I keep one base and one override that differ in face, weight, italic, underline, strike-out, height, frame kind and both alignments. Each round copies the base into a new target, turns one bit on, merges, and turns the bit off again. Without that last step the bits would pile up, and the second round would already impose two parts. Copying through `CopyFrom` keeps the set-up in one place, and the base serves as the reference for what the target looked like before.

Nine separate expectations per round would need a table of expected values, and a failure would name one field at a time. I prefer a small helper, `DifferingParts`, that answers the names of the parts in which two styles differ. For the weight bit the expected answer is "weight ". If the bit also changed the italic, the answer would be "weight italic ", which tells the reader at once what leaked. If the bit did nothing, the answer would be an empty text. The bit itself is printed in hexadecimal beside it.

The helper brings its own risk: if base and override happened to agree in a part, a leak into that part would go unseen, which is exactly the fault I am repairing. So before the loop the test compares the base with the override and expects all nine names. That guards the set-up against a later change that makes two values equal.

I choose values whose merged result the present checks already establish. An override weight of 600 comes out as 400, which still differs from the base's 700. The size text "9pt" leaves a kept height of 0, which differs from -20. The frame is judged by its kind alone, going from the default to `kKindBordered`, since one field is enough to see whether the frame was imposed. The background is not among the compared parts, because it follows rules of its own through the computed bits, and this test should stay about the attributes that have one bit each.

Production code needs no change, and I expect the checks to hold with the merge as it stands. What the tests should pin down is the pairing of bit and field: the vertical bit gives "valign " and the horizontal one "halign ", so swapping the two would fail in both rounds.

@@ -74,6 +74,23 @@
 CElementStyle& Imposing(CElementStyle& style, uint32_t bits) {
   style.SetOptionBits(bits, true);
   return style;
+}
+
+// Names the parts in which two styles differ, each followed by a space.
+std::string DifferingParts(const CElementStyle& a, const CElementStyle& b) {
+  const LOGFONTW& fontA = a.Caption().Font().GetKeptLogFont();
+  const LOGFONTW& fontB = b.Caption().Font().GetKeptLogFont();
+  std::string parts;
+  if (std::u16string(fontA.lfFaceName) != std::u16string(fontB.lfFaceName)) parts += "face ";
+  if (fontA.lfWeight != fontB.lfWeight) parts += "weight ";
+  if (fontA.lfItalic != fontB.lfItalic) parts += "italic ";
+  if (fontA.lfUnderline != fontB.lfUnderline) parts += "underline ";
+  if (fontA.lfStrikeOut != fontB.lfStrikeOut) parts += "strikeout ";
+  if (fontA.lfHeight != fontB.lfHeight) parts += "height ";
+  if (a.GetKind() != b.GetKind()) parts += "frame ";
+  if (a.Caption().GetVAlign() != b.Caption().GetVAlign()) parts += "valign ";
+  if (a.Caption().GetHAlign() != b.Caption().GetHAlign()) parts += "halign ";
+  return parts;
 }
 
 TEST(ElementStyleTest, AnOverrideThatImposesNothingMakesNoCopy) {
@@ -142,7 +159,7 @@
   font.lfHeight = -9;
   font.lfWeight = 600;
   font.lfItalic = 2;
-  font.lfUnderline = 1;
+  font.lfStrikeOut = 1;  // and no underline, which the target has
   SetFaceName(font, u"Arial");
   over.Caption().Font().SetLogFont(font, u"9pt", u"Arial, Helvetica");
   over.SetKind(CFrameStyle::kKindBordered);
@@ -161,6 +178,7 @@
   EXPECT_EQ(merged.lfWeight, 400);
   EXPECT_EQ(merged.lfItalic, 0);      // only a byte of 1 imposes
   EXPECT_EQ(merged.lfUnderline, 1);   // not imposed
+  EXPECT_EQ(merged.lfStrikeOut, 0);   // not imposed
   EXPECT_EQ(merged.lfHeight, -20);    // not imposed
   EXPECT_EQ(target.GetKind(), CFrameStyle::kKindBordered);
   EXPECT_EQ(target.GetBorderColour(), 0x808080u);
@@ -176,11 +194,53 @@
   // merge.
   EXPECT_EQ(target.Caption().GetVAlign(), 2);
 
-  Imposing(over, kStyleImposesHeight | kStyleImposesVAlign);
+  Imposing(over, kStyleImposesHeight | kStyleImposesVAlign | kStyleImposesUnderline | kStyleImposesStrikeOut);
   CElementStyle::MergeOverride(target, over);
   EXPECT_EQ(target.Caption().Font().GetKeptLogFont().lfHeight, 0);  // a size text keeps no height
   EXPECT_EQ(std::u16string(target.Caption().Font().GetSizeTextKept().GetText()), u"9pt");
   EXPECT_EQ(target.Caption().GetVAlign(), 1);
+  // Imposing works both ways: the override's missing underline takes away the target's.
+  EXPECT_EQ(merged.lfUnderline, 0);
+  EXPECT_EQ(merged.lfStrikeOut, 1);
+}
+
+TEST(ElementStyleTest, AnOptionBitImposesItsOwnPartAlone) {
+  CElementStyle base;
+  LOGFONTW& log = base.Caption().Font().KeptLogFont();
+  SetFaceName(log, u"Courier");
+  log.lfHeight = -20;
+  log.lfWeight = 700;
+  log.lfItalic = 1;
+  log.lfUnderline = 1;
+  base.Caption().SetAlignment(2, 2);
+
+  CElementStyle over;
+  LOGFONTW font{};
+  font.lfWeight = 600;
+  font.lfStrikeOut = 1;
+  SetFaceName(font, u"Arial");
+  over.Caption().Font().SetLogFont(font, u"9pt", u"Arial");
+  over.SetKind(CFrameStyle::kKindBordered);
+  over.Caption().SetAlignment(1, 1);
+  // A part in which the two agreed could be imposed wrongly without being seen below.
+  EXPECT_EQ(DifferingParts(base, over), "face weight italic underline strikeout height frame valign halign ");
+
+  struct Case {
+    uint32_t bit;
+    const char* part;
+  };
+  for (const Case& c : {Case{kStyleImposesFace, "face "}, Case{kStyleImposesWeight, "weight "},
+                        Case{kStyleImposesItalic, "italic "}, Case{kStyleImposesUnderline, "underline "},
+                        Case{kStyleImposesStrikeOut, "strikeout "}, Case{kStyleImposesHeight, "height "},
+                        Case{kStyleImposesFrame, "frame "}, Case{kStyleImposesVAlign, "valign "},
+                        Case{kStyleImposesHAlign, "halign "}}) {
+    CElementStyle target;
+    target.CopyFrom(base);
+    over.SetOptionBits(c.bit, true);
+    CElementStyle::MergeOverride(target, over);
+    over.SetOptionBits(c.bit, false);  // the next round imposes its own bit only
+    EXPECT_EQ(DifferingParts(base, target), c.part) << std::hex << c.bit;
+  }
 }
 
 TEST(ElementStyleTest, ComputedBitsAreNeverStored) {
